The tests for the rect transform info viewer let real mistakes through. The in-parent anchor is not tried with an off-centre pivot between spread anchors. The re-anchoring test looks at one of the two anchors on a changed axis, and it does not look at the axis that should stay as it was. It also does not resize the parent, although keeping its place on a resize is why an element is re-anchored. Please cover these cases with worked-out values, so that a half-finished or misplaced re-anchoring fails the tests. The existing checks should stay.

The two tests concern the same promise: the viewer finds the point of the parent where an element's pivot sits, and it can move the element's anchors to that point without moving the element. The present checks confirm the easy half of that promise. Several wrong implementations would satisfy them, so I want to tighten the expectations and leave the program alone.

The table of in-parent anchor cases comes first. Its last row spreads the anchors from (0, 0) to (1, 1), but it uses an offset of zero and a pivot of (0.5, 0.5). The pivot then lies exactly halfway between the anchors, so a calculation that ignores the pivot and takes the midpoint of the anchors still gets 0.5. The rows just above it use equal anchors, where the pivot has no influence on the anchor reference at all.

A row with anchors (0, 0) to (0.5, 1), offset (30, -20) and pivot (0.3, 0.6) separates the two. In a parent of 400 by 200 the pivot is at x = 0.3 * 200 + 30 = 90 and y = 0.6 * 200 - 20 = 100, which gives (0.225, 0.5). The midpoint calculation would give (100 + 30) / 400 = 0.325 for x. That row still has a lower anchor of zero, so I also want one whose lower anchor is not zero: (0.25, 0.5) to (0.75, 1), offset (20, -30), pivot (0.2, 0.5). Its pivot is at 160 of 400 and 120 of 200, so the result is (0.4, 0.6). Leaving out the lower anchor there would give 0.2 and 0.35.

In the re-anchoring test, the horizontal axis is judged by anchorMin().x alone and the vertical axis by anchorMax().y alone. Suppose mode 0 moved the lower horizontal anchor to 0.225, left the upper one at 0.5 and corrected the offsets so that the corners stayed put. The corner comparison would pass, the comparison of anchorMin().x would pass, and the element would still be stretched horizontally. Comparing both anchors of the axis catches this, because 0.5 is not 0.225.

The comment there also says that the untouched axis is left out of the comparison. This means that a horizontal operation which also collapses the vertical anchors is accepted as long as the corners hold. The starting anchors are known, so the right expectation is simple: mode 0 must leave the vertical pair at 0 and 1, and mode 1 must leave the horizontal pair at 0 and 0.5. Exact comparison suits these values, since an axis that is not re-anchored has no reason to be recalculated, and 0, 0.5 and 1 are exact in a float.

There is a further weakness in comparing the anchors with the viewer's own inParentAnchor. If that number were wrong, the anchors would be wrong in the same way and the two would still agree. I therefore pin the value itself to (0.225, 0.5), with a tolerance of 1e-4 because it comes out of float arithmetic. The exact comparisons between the anchors and the stored value stay as they are.

The last gap is the resize. I know that the viewer exists so that an element keeps its place when its parent changes size, so the test should show that directly. Doubling the parent to 800 by 400 gives a different answer for each mode. A re-anchored axis keeps its fraction and its size, while a stretched axis moves and grows. With mode 0, x stays at 0.225 and the width at 140, but y becomes (0.6 * 400 - 20) / 400 = 0.55 and the height 400 - 40 = 360. With mode 1, x becomes (0.3 * 400 + 30) / 800 = 0.1875 and the width 400 - 60 = 340, while y stays at 0.5 and the height at 160. Mode 2 keeps (0.225, 0.5) and 140 by 160.

I considered checking after the resize only that the re-anchored axis stands still. The full table is better, because the stretched axis acts as a control: it proves that the resize really reached the element. The fraction comes from CaculateInParentAnchor, which the first test already verifies independently, and the size comes from rect(). I step one frame after the resize, so that any layout work done by the canvas pass is finished before either is read.

Resizing has one side effect to handle: the three modes share a parent, so a doubled parent would carry over into the next pass and spoil its starting numbers. Setting the size back to 400 by 200 at the top of each pass solves that, and it is harmless in the first pass, where the size should already be that. Elements from earlier passes remain under the parent, which should not matter because each pass reads only its own element. The new tolerance checks name the mode in their failure text, as the corner checks do, so a failure there points at the operation responsible.

@@ -27,6 +27,9 @@
 // The result is the pivot's position as a fraction of the parent's size, here 400 by 200. In the
 // second case the anchor lies at 200 and the offset adds 100, so x is 300 / 400 = 0.75. In the
 // fourth the anchor is the far corner: (400 - 100) / 400 and (200 - 50) / 200 both give 0.75.
+// The last two have a pivot off the middle between spread anchors, so the offset counts from the
+// point that the pivot picks between them: 0.3 * 200 + 30 = 90 of 400 and 0.6 * 200 - 20 = 100 of
+// 200, then 100 + 0.2 * 200 + 20 = 160 of 400 and 100 + 0.5 * 100 - 30 = 120 of 200.
 TEST_F(InfoViewers, TheInParentAnchorIsWhereThePivotSitsInTheParent) {
     GameObject* canvas = MakeCanvas();
     RectTransform* parent = MakeCentred("Parent", canvas, {0, 0}, {400, 200});
@@ -37,7 +40,9 @@
                    Case{{0.5f, 0.5f}, {0.5f, 0.5f}, {100, 0}, {0.5f, 0.5f}, {0.75f, 0.5f}},
                    Case{{0, 0}, {0, 0}, {40, 20}, {0, 0}, {0.1f, 0.1f}},
                    Case{{1, 1}, {1, 1}, {-100, -50}, {1, 1}, {0.75f, 0.75f}},
-                   Case{{0, 0}, {1, 1}, {0, 0}, {0.5f, 0.5f}, {0.5f, 0.5f}}}) {
+                   Case{{0, 0}, {1, 1}, {0, 0}, {0.5f, 0.5f}, {0.5f, 0.5f}},
+                   Case{{0, 0}, {0.5f, 1}, {30, -20}, {0.3f, 0.6f}, {0.225f, 0.5f}},
+                   Case{{0.25f, 0.5f}, {0.75f, 1}, {20, -30}, {0.2f, 0.5f}, {0.4f, 0.6f}}}) {
         RectTransform* item = MakeRect("Item", parent->gameObject(), c.anchorMin, c.anchorMax, c.position, {50, 50}, c.pivot);
         Vector2 got = RectTransformInfoViewer::CaculateInParentAnchor(item);
         EXPECT_NEAR(got.x, c.expected.x, 1e-4f) << c.position.x;
@@ -54,7 +59,18 @@
 TEST_F(InfoViewers, ReanchoringKeepsTheElementWhereItStands) {
     GameObject* canvas = MakeCanvas();
     RectTransform* parent = MakeCentred("Parent", canvas, {0, 0}, {400, 200});
+    // What each mode gives once the parent has grown to 800 by 400. A re-anchored axis keeps its
+    // fraction and its size. An axis left alone still stretches: y goes to (0.6 * 400 - 20) / 400
+    // = 0.55 at 400 - 40 = 360 high, x to (0.3 * 400 + 30) / 800 = 0.1875 at 400 - 60 = 340 wide.
+    struct Resized {
+        Vector2 fraction, size;
+    };
+    const Resized resized[3] = {{{0.225f, 0.55f}, {140, 360}},
+                                {{0.1875f, 0.5f}, {340, 160}},
+                                {{0.225f, 0.5f}, {140, 160}}};
     for (int mode = 0; mode < 3; ++mode) {
+        // The pass before this one has left the parent at twice its size.
+        parent->SetSizeDelta({400, 200});
         // The anchors span half the width and the full height, so the negative sizes shrink that
         // area: 200 - 60 = 140 wide and 200 - 40 = 160 high. The pivot lies at x 0.3 * 200 + 30 =
         // 90 and y 0.6 * 200 - 20 = 100, which makes the in-parent anchor (0.225, 0.5).
@@ -75,19 +91,39 @@
             EXPECT_NEAR(after[i].y, before[i].y, 0.01f) << "mode " << mode;
         }
         // The pivot does not move, so this value is the same before and after, and the changed
-        // anchors must equal it.
+        // anchors must equal it. It is checked by itself too, as anchors set from a wrong value
+        // would still agree with it.
         Vector2 anchor = viewer->valueInfo.inParentAnchor;
-        // Mode 0 changes only the horizontal anchors and mode 1 only the vertical ones, so the
-        // untouched axis is left out of the comparison.
+        EXPECT_NEAR(anchor.x, 0.225f, 1e-4f) << "mode " << mode;
+        EXPECT_NEAR(anchor.y, 0.5f, 1e-4f) << "mode " << mode;
+        // Mode 0 changes only the horizontal anchors and mode 1 only the vertical ones. Both
+        // anchors of a changed axis meet in the one point, and the untouched axis keeps the pair
+        // it was made with.
         if (mode != 1) {
             EXPECT_EQ(item->anchorMin().x, anchor.x);
+            EXPECT_EQ(item->anchorMax().x, anchor.x);
+        } else {
+            EXPECT_EQ(item->anchorMin().x, 0.0f);
+            EXPECT_EQ(item->anchorMax().x, 0.5f);
         }
         if (mode != 0) {
+            EXPECT_EQ(item->anchorMin().y, anchor.y);
             EXPECT_EQ(item->anchorMax().y, anchor.y);
+        } else {
+            EXPECT_EQ(item->anchorMin().y, 0.0f);
+            EXPECT_EQ(item->anchorMax().y, 1.0f);
         }
         // The viewer's stored values must match the element right after the operation, with no
         // frame in between to refresh them.
         EXPECT_EQ(viewer->valueInfo.rectSize, Vector2(item->rect().width, item->rect().height));
+        // Keeping its place in a parent that changes size is what the element is re-anchored for.
+        parent->SetSizeDelta({800, 400});
+        Frames(1);
+        Vector2 fraction = RectTransformInfoViewer::CaculateInParentAnchor(item);
+        EXPECT_NEAR(fraction.x, resized[mode].fraction.x, 1e-4f) << "mode " << mode;
+        EXPECT_NEAR(fraction.y, resized[mode].fraction.y, 1e-4f) << "mode " << mode;
+        EXPECT_NEAR(item->rect().width, resized[mode].size.x, 0.01f) << "mode " << mode;
+        EXPECT_NEAR(item->rect().height, resized[mode].size.y, 0.01f) << "mode " << mode;
     }
     Log::Capture log;
     // A null target must end in a logged error and not in a crash.
